The start-up tests follow the phases of a good start only. For runs that end early (the help page, an ambiguous option, an unreadable configuration file, a refused debuglevel, a folder that cannot be created), they check status and output but not how far start-up got. Such a run could open the video system first and still pass. Please pin that each of these runs ends before the video phase, and that help and option errors are unaffected by a broken configuration file. Please also cover whole-number debuglevels just outside 1 to 4.

The phase test is the only one that sets `ONDREL_PHASE_TIMES`, and it does so for a start that succeeds. It parses the marks inline, checks that neither clock goes backwards, and compares the names with a fixed list running from `main` to `welcome`. The tests for runs that end early look at the exit status and the printed text, and the help test also at the absence of the configuration folder, so they say what the player reads but not how much work was done first.

That leaves a real gap. Suppose the debuglevel were checked only after the video system and the window had been set up. The failing case would still end with status 1, still print `kCorrupted` followed by the reason, and still contain no "Welcome to Ondrel". Every present check would pass, although the player would probably see a window flash up before a complaint about a setting.

The marks already hold the needed information, so I want to reuse them rather than find another signal. The obstacle is that the parsing is embedded in one test body. Copying that loop into four more tests would leave five versions of the same format, so I move it into `ReadPhases`, with the phase list in `PhaseOrder`. The fixture gains `RunTimed`, which reads the wall clock, runs the binary with the variable set and parses the result.

`ReadPhases` keeps each check from the present loop: the six fields of a mark, the two tags, and both clocks compared with the previous mark. It returns void and fills a `TimedRun`, because gtest allows `ASSERT_TRUE` only in void functions. A malformed mark is therefore still a failure that stops the parse. The test itself now carries on after such a mark, but the failure is recorded and the comparison with the full phase list still follows.

The new common check is `ExpectStopsBeforeVideo`. It takes the result of the ordinary run, repeats that run with the marks on, and requires the same status and the same stdout. It then requires the phases reached to be a leading part of `main`, `config`, `locale`. I choose `video` as the boundary for all the early ends because it is what matters to a player: nothing of the display may have started.

I considered exact phase lists for each case, for example only `main` for the help page. That would rest on whether a mark is printed when a phase begins or when it ends, and that still has to be checked in the start-up code. A leading part that stops before `video` holds under either reading. The price is that a run printing no marks at all also passes. That is acceptable here, because the good start still demands the complete list.

The comparison uses `std::mismatch` with both ranges bounded. If a run reports `main` and `config`, the first iterator reaches the end of the reported phases and the check holds. If a run reports `main`, `config`, `locale`, `video`, the allowed list ends after three names, the iterator stops at `video`, and the check fails. A skipped or repeated phase stops it in the same way. This needs `<algorithm>`, which the includes do not have yet.

Stderr needs some care, because the parser's message for a bad option goes there too. The present loop simply skips lines without the "ondrel-phase " prefix. `ReadPhases` collects them in `otherErr`, so for an early end I can require that the rest of stderr equals the stderr of the ordinary run. It adds a newline only when `getline` did not reach the end of the stream, so a message without a final newline is compared exactly as printed.

Take `--so=1` as an example. Under the present lines one run is made, and the checks are status 1, an empty stdout and the parser's text on stderr. Under the new lines a second run follows with the marks on. If its stderr holds a `main` mark and then the message, `phases` becomes a list with just `main`, and `otherErr` is the message alone, which must equal `r.err`. If a `window` mark appeared as well, today's checks would not notice it and the new one would fail.

I do not apply the `otherErr` comparison to the good start. That run goes through video, fonts and sound, and the libraries behind them may write their own remarks to stderr, which need not be identical from one run to the next. The present test skips such lines there, and I keep it that way. The good start still requires equal stdout and the exact phase list.

The help page and the bad option also have an ordering claim against the configuration. The help test checks that no folder is created, but the bad option test has no such check, so I add it. An absent folder also says nothing about a file that is already there and would be refused. I therefore write a file with `SectionGlobals` twice, the same text the failure test uses, and expect the same help page and the same parser message. This matters in practice, since someone with a broken file may well reach for `--help`. The text moves into `kUnreadableConfig` so that the tests agree on what unreadable means. `WriteConfig` creates the folder itself, so the check for an absent folder has to come before it.

The debuglevel cases have a smaller gap of the same sort. The message promises a whole number from 1 to 4, but the values tried are `loud` and `2.5`, and neither is a whole number. A check that only tested for whole numbers and forgot the range would pass today. I add `0` in the file and `5` on the command line, the nearest whole numbers on either side. With `--debuglevel=5` the expected text is `kCorrupted` and then the reason ending in `not "5"`. That case has a valid `debuglevel=3` in the file, so it also shows that a good file does not hide a bad argument.

The failure loop calls the shared check for every case, so the two new values are covered by it too. I put a `SCOPED_TRACE` with `c.why` in front, because a failure inside the helper would otherwise not say which case it belongs to. For the folder that cannot be created, the helper must receive the same `HOME` override as the ordinary run. Without it the second run would use the fixture's own home and start normally.

The shared check costs one more process for each early end it is given, and these runs should stop before the expensive phases anyway. Nothing in the program has to change, because the tests only read marks, statuses and texts that it already produces. The assumption I lean on is that the debuglevel is applied before the video phase. That follows from the level already deciding whether the locale warning is shown, since `locale` comes before `video` in the phase list.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -27,7 +28,8 @@
 // line, fatal start-up errors, and the optional phase timing marks. OndrelBinary::Run finds the
 // binary through ONDREL_BINARY_DIR and passes extra environment variables to the child. The
 // fixture's TempHome gives each test its own folder for writing configuration. kBanner and
-// kCorrupted are the exact texts expected on a good start and on a failed start-up.
+// kCorrupted are the exact texts expected on a good start and on a failed start-up. RunTimed
+// repeats a run with the phase marks on, which shows how far start-up got before it ended.
 const char* const kBanner =
     "################ Welcome to Ondrel ##########################\n"
     "#      A Free, Open-Source and Open-Hardware Darts Game      #\n"
@@ -44,6 +46,56 @@
     "[FATAL] Unable to load internal first level dependancies or to create basic instances. Your download "
     "seems "
     "corrupted. Please download ondrel again.\n";
+
+// SectionGlobals appears twice, so start-up refuses this configuration file.
+const char* const kUnreadableConfig = "[SectionGlobals]\nsolo=1\n[SectionGlobals]\n";
+
+// The phases of a complete start, in the order start-up runs them.
+const std::vector<std::string>& PhaseOrder() {
+    static const std::vector<std::string> order{
+        "main",       "config",      "locale", "video",    "image-ttf",     "fonts",  "window",
+        "background", "first-frame", "sound",  "surfaces", "inputs-scores", "welcome"};
+    return order;
+}
+
+// A run with ONDREL_PHASE_TIMES set: its result, the phase names in the order printed, and what
+// stderr held besides the marks.
+struct TimedRun {
+    ProcessResult result;
+    std::vector<std::string> phases;
+    std::string otherErr;
+};
+
+// Splits the stderr of `run` into phases and other output. Every real_us mark is compared, as
+// microseconds since the epoch, against the moment before the run, while cpu_us starts from 0.
+void ReadPhases(TimedRun& run, std::chrono::system_clock::time_point before) {
+    long long lastReal =
+        std::chrono::duration_cast<std::chrono::microseconds>(before.time_since_epoch()).count();
+    long long lastCpu = 0;
+    std::istringstream lines(run.result.err);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind("ondrel-phase ", 0) != 0) {
+            run.otherErr += line;
+            // At the end of the stream the last line had no newline of its own.
+            if (!lines.eof()) run.otherErr += '\n';
+            continue;
+        }
+        std::istringstream words(line);
+        std::string tag, name, realTag, cpuTag;
+        long long real = 0, cpu = 0;
+        // A mark reads as: tag, phase name, real_us, a number, cpu_us, a number. A line that does
+        // not match ends the parse there.
+        ASSERT_TRUE(words >> tag >> name >> realTag >> real >> cpuTag >> cpu) << line;
+        EXPECT_EQ(realTag, "real_us") << line;
+        EXPECT_EQ(cpuTag, "cpu_us") << line;
+        // Neither clock may go backwards between phases.
+        EXPECT_GE(real, lastReal) << line;
+        EXPECT_GE(cpu, lastCpu) << line;
+        lastReal = real;
+        lastCpu = cpu;
+        run.phases.push_back(name);
+    }
+}
 
 // gtest builds a new fixture for each test, so each test gets a fresh TempHome and a configuration
 // written by one test never reaches another.
@@ -60,6 +112,30 @@
         argv.insert(argv.end(), args.begin(), args.end());
         return RunProcess(argv, env);
     }
+    // The same run with the phase marks switched on.
+    TimedRun RunTimed(const std::vector<std::string>& args, std::map<std::string, std::string> env = {}) {
+        env["ONDREL_PHASE_TIMES"] = "1";
+        const auto before = std::chrono::system_clock::now();
+        TimedRun run;
+        run.result = Run(args, env);
+        ReadPhases(run, before);
+        return run;
+    }
+    // Repeats the run that gave `plain` with the marks on: it must end the same way, and the
+    // phases it reached must be the first ones of a complete start, none from "video" on.
+    void ExpectStopsBeforeVideo(const ProcessResult& plain, const std::vector<std::string>& args,
+                                const std::map<std::string, std::string>& env = {}) {
+        const TimedRun timed = RunTimed(args, env);
+        EXPECT_EQ(timed.result.status, plain.status);
+        EXPECT_EQ(timed.result.out, plain.out) << "the marks go to stderr only";
+        EXPECT_EQ(timed.otherErr, plain.err) << "the marks come on top of the usual stderr";
+        const auto& order = PhaseOrder();
+        const std::vector<std::string> allowed(order.begin(),
+                                               std::find(order.begin(), order.end(), "video"));
+        const auto differs = std::mismatch(timed.phases.begin(), timed.phases.end(), allowed.begin(),
+                                           allowed.end());
+        EXPECT_TRUE(differs.first == timed.phases.end()) << timed.result.err;
+    }
     TempHome home;
 };
 
@@ -71,8 +147,16 @@
         EXPECT_EQ(r.status, 0) << option;
         EXPECT_EQ(r.out, CArgs::Usage() + "\n") << option;
         EXPECT_EQ(r.err, "") << option;
+        ExpectStopsBeforeVideo(r, {option});
     }
     EXPECT_FALSE(fs::exists(home.ConfigDir())) << "the help page comes before the configuration";
+
+    // A file that start-up would refuse does not keep the player from the help page.
+    home.WriteConfig(kUnreadableConfig);
+    ProcessResult r = Run({"--help"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, CArgs::Usage() + "\n");
+    EXPECT_EQ(r.err, "");
 }
 
 TEST_F(OndrelBinary, BadOptionPrintsTheParsersMessageAndEndsWithStatusOne) {
@@ -84,6 +168,15 @@
     EXPECT_THAT(r.err, HasSubstr("'--solo'"));
     EXPECT_THAT(r.err, HasSubstr("'--soundvolume'"));
     EXPECT_EQ(r.out, "") << "nothing else has started";
+    ExpectStopsBeforeVideo(r, {"--so=1"});
+    EXPECT_FALSE(fs::exists(home.ConfigDir())) << "a bad option comes before the configuration";
+
+    // With an unreadable file in place the option is still the only complaint.
+    home.WriteConfig(kUnreadableConfig);
+    ProcessResult again = Run({"--so=1"});
+    EXPECT_EQ(again.status, 1);
+    EXPECT_EQ(again.err, r.err);
+    EXPECT_EQ(again.out, "");
 }
 
 TEST_F(OndrelBinary, FirstStartCreatesTheFolderAndPrintsTheBanner) {
@@ -142,7 +235,7 @@
     // message with the file's path. A debuglevel that is not a whole number from 1 to 4, from the
     // file or from the command line, prints kCorrupted followed by the reason.
     const Case cases[] = {
-        {"[SectionGlobals]\nsolo=1\n[SectionGlobals]\n",
+        {kUnreadableConfig,
          {},
          "[FATAL] Your config file " + (home.ConfigDir() / "ondrel.cfg").string() +
              " contain errors. Correct them or rename this file (it will be regenerated).\n",
@@ -157,6 +250,16 @@
          std::string(kCorrupted) +
              "[FATAL] Error was debuglevel must be a whole number from 1 to 4, not \"2.5\"\n",
          "debuglevel on the command line is no whole number"},
+        {"[SectionGlobals]\ndebuglevel=0\n",
+         {},
+         std::string(kCorrupted) +
+             "[FATAL] Error was debuglevel must be a whole number from 1 to 4, not \"0\"\n",
+         "debuglevel in the file is just below the range"},
+        {"[SectionGlobals]\ndebuglevel=3\n",
+         {"--debuglevel=5"},
+         std::string(kCorrupted) +
+             "[FATAL] Error was debuglevel must be a whole number from 1 to 4, not \"5\"\n",
+         "debuglevel on the command line is just above the range, over a good one in the file"},
     };
     for (const auto& c : cases) {
         home.WriteConfig(c.file);
@@ -165,6 +268,8 @@
         EXPECT_THAT(r.out, HasSubstr(c.printed)) << c.why;
         // No failing case may get as far as printing the banner.
         EXPECT_THAT(r.out, Not(HasSubstr("Welcome to Ondrel"))) << c.why;
+        SCOPED_TRACE(c.why);
+        ExpectStopsBeforeVideo(r, c.args);
     }
 }
 
@@ -174,45 +279,13 @@
     // A plain run comes first, so the timed run's stdout can be compared with it and shown to be
     // unchanged.
     const ProcessResult plain = Run({});
-    // The wall clock is read just before the timed run starts. Every real_us mark is then
-    // compared, as microseconds since the epoch, against that moment, while cpu_us starts from 0.
-    const auto before = std::chrono::system_clock::now();
-    const ProcessResult timed = Run({}, {{"ONDREL_PHASE_TIMES", "1"}});
+    const TimedRun timed = RunTimed({});
     ASSERT_EQ(plain.status, 0) << plain.out << plain.err;
-    ASSERT_EQ(timed.status, 0) << timed.out << timed.err;
+    ASSERT_EQ(timed.result.status, 0) << timed.result.out << timed.result.err;
     EXPECT_THAT(plain.err, Not(HasSubstr("ondrel-phase")));
-    EXPECT_EQ(timed.out, plain.out) << "the marks go to stderr only";
-
-    std::vector<std::string> names;
-    long long lastReal =
-        std::chrono::duration_cast<std::chrono::microseconds>(before.time_since_epoch()).count();
-    long long lastCpu = 0;
-    std::istringstream lines(timed.err);
-    for (std::string line; std::getline(lines, line);) {
-        // Lines without the "ondrel-phase " prefix are skipped, so other stderr output does not
-        // disturb the parse.
-        if (line.rfind("ondrel-phase ", 0) != 0) continue;
-        std::istringstream words(line);
-        std::string tag, name, realTag, cpuTag;
-        long long real = 0, cpu = 0;
-        // A mark reads as: tag, phase name, real_us, a number, cpu_us, a number. A line that does
-        // not match ends the test there.
-        ASSERT_TRUE(words >> tag >> name >> realTag >> real >> cpuTag >> cpu) << line;
-        EXPECT_EQ(realTag, "real_us") << line;
-        EXPECT_EQ(cpuTag, "cpu_us") << line;
-        EXPECT_GE(real, lastReal) << line;
-        EXPECT_GE(cpu, lastCpu) << line;
-        // Each mark is compared with the previous one, so neither clock may go backwards between
-        // phases.
-        lastReal = real;
-        lastCpu = cpu;
-        names.push_back(name);
-    }
-    const std::vector<std::string> order{
-        "main",       "config",      "locale", "video",    "image-ttf",     "fonts",  "window",
-        "background", "first-frame", "sound",  "surfaces", "inputs-scores", "welcome"};
-    // The names must match this exact sequence, with no phase missing, repeated or out of place.
-    EXPECT_EQ(names, order) << timed.err;
+    EXPECT_EQ(timed.result.out, plain.out) << "the marks go to stderr only";
+    // The names must match the exact sequence, with no phase missing, repeated or out of place.
+    EXPECT_EQ(timed.phases, PhaseOrder()) << timed.result.err;
 }
 
 TEST_F(OndrelBinary, FolderThatCannotBeCreatedEndsWithStatusOne) {
@@ -225,6 +298,7 @@
     EXPECT_THAT(r.out, HasSubstr(kCorrupted));
     EXPECT_THAT(r.out, HasSubstr("[FATAL] Error was "));
     EXPECT_THAT(r.out, Not(HasSubstr("Welcome to Ondrel")));
+    ExpectStopsBeforeVideo(r, {}, {{"HOME", notAFolder.string()}});
 }
 
 }  // namespace
